Text laid out with draw_text is always level, whatever angles the selected font carries. Once such a call is recorded as a metafile, or written to a file from a plain recording, it becomes ordinary placed text, which follows the font's escapement. With a turned font, the picture then shows that text slanted or upright instead of level. Laid-out text should stay level in recordings and in the standard, placeable and enhanced files, even if the turned font has been deleted while still selected. Later text must keep its own angle, and output for unturned fonts must not change.

The drawing context makes two different promises about text. text_out is turned by the font's escapement, while draw_text lays its lines out unrotated whatever the font says. A metafile has no laid-out text of its own, so this code translates a draw_text call into placed text. The translation keeps the position, the alignment and the clip, but it does not deal with the font's angle.

In the recorder, record() answers a draw_text by recording a save, an alignment of TA_LEFT | TA_BASELINE and, unless DT_NOCLIP is given, an intersect_clip_rect. It then sets in_text_block_, and the lines follow as text_out calls. The selected font is not touched. If that font has an escapement, each line starts at the right point and then runs off at the font's angle on playback.

file_writer::draw_text has the same fault for recordings that did not come through a metafile recorder. It calls save(), sets TA_LEFT | TA_TOP, writes the line with text() and calls restore(-1). The font in force is the one described by current_.font_desc, angles included, so a player of the file turns the line as well.

Take a font with escapement 900 and orientation 900, and a draw_text into the box 10, 20, 110, 60. Today the recorder produces save_dc, set_text_align, intersect_clip_rect and then the text_out, so the line climbs vertically from its baseline origin and the clip probably cuts most of it away. With the change, a select_font holding the same font with both angles at 0 comes between the clip and the text_out. The line then runs level inside the box, and the restore brings the 900 font back for whatever is drawn next.

For the same font in a plain recording, the writer today emits a save, the alignment, the text and the restore. Afterwards it emits a save, the alignment, a font creation, a selection, the text, the restore and a deletion. With a font whose angles are both 0, level_out() returns false, no slot is taken, and both paths produce the calls they produce now.

I could fix this in the writers alone, but that would not be enough. The result of finish() is also stored directly as a picture's records, so it can be played without ever being encoded. A writer also cannot tell a text_out that came from a layout from one that the drawing code meant to be turned. The recorder still knows the difference at the moment it opens the block, so the level font has to be selected there. The writer needs its own handling only for draw_text records that reach it untranslated.

Both places already work inside a saved state, and that makes selecting another font cheap to undo. In the recorder, the restore that closes the block returns to the earlier font, so no second select_font is needed and the save depth stays as it was. The comment in close_text_block() lists what that restore undoes, so it has to mention the font too.

In the writer, the object's lifetime needs more care. The level font takes a slot, is created and is selected, but I deliberately leave current_ alone, because it must go on naming the font that the restore selects again. After restore(-1) the temporary font is no longer selected, and neither current_ nor saved_ holds its slot, so collect() deletes it. Calling collect() before the restore would delete an object that is still selected. The comment inside collect() describes only the case where current_ has been updated first, so I extend it to cover this order.

The recorder also has to find out which font is selected. The direct way is get_object() on current_font(), but a DC keeps drawing with a font that was deleted while selected, and the handle then probably no longer yields a description. For that case recorded_font() walks the recorded calls, which hold fonts by value. It follows save_dc and restore_dc through levels_back(), so a font selected inside a state that has since been restored is not mistaken for the current one. The walk runs only when get_object() fails, because doing it for each draw_text would cost time proportional to the length of the recording.

One corner remains. If the font was selected before an earlier finish() and deleted afterwards, neither the handle nor the emptied records can describe it. The condition is then false and the text is recorded as it is today. Closing that corner would need a member in the recorder class, which means changing its header, and I do not think so rare a sequence justifies that.

I clear orientation together with escapement, and either one being nonzero counts as turned. Escapement is the angle that text_out follows here, but both values go into the font, and another player may well treat orientation as the angle of the single characters. Height, weight, face and the remaining fields are copied unchanged, so the widths the layout measured should still fit.

A test for the recorder should select a font with escapement 900, call draw_text and then text_out, and check that the block contains a select_font with both angles at 0 while the later text_out follows the restore. A second case should delete the font while it is selected and expect the same block. For the writers, a plain recording with the same calls should decode from each file form with level laid-out text and a turned text_out after it. A font without angles should give the same records and bytes as before, which guards against needless font objects.

@@ -1,6 +1,7 @@
 // Metafile recording and the writers of the three file forms. Both writers walk the recorded
 // calls once; the objects the calls select by value become objects of the file, made when first
-// selected and deleted as soon as neither the current state nor a saved one holds them.
+// selected and deleted as soon as neither the current state nor a saved one holds them. The brush
+// of a fill and the level font of laid-out text serve one call and are deleted after it.
 #include <algorithm>
 #include <cstring>
 
@@ -9,11 +10,49 @@
 
 using namespace metafile_format;
 
+namespace {
+
+// draw_text sets its lines level whatever the font's angles, while text_out turns with them. Lines
+// of a draw_text that are kept as text_out therefore need the font without its angles. Clears them
+// and answers whether there were any.
+bool level_out(log_font* font) {
+    if (font->escapement == 0 && font->orientation == 0) return false;
+    font->escapement = 0;
+    font->orientation = 0;
+    return true;
+}
+
+// The font that the recorded calls leave selected; false when they do not tell. The records hold
+// fonts by value, so this still answers after the font itself was deleted.
+bool recorded_font(const std::vector<dc_record>& calls, log_font* font) {
+    const log_font* now = nullptr;
+    // The font of each saved state, the latest last; null where none had been selected yet.
+    std::vector<const log_font*> saved;
+    for (const dc_record& r : calls) {
+        if (r.op == dc_op::select_font) {
+            now = &r.font;
+        } else if (r.op == dc_op::save_dc) {
+            saved.push_back(now);
+        } else if (r.op == dc_op::restore_dc) {
+            const std::size_t back = levels_back(r.args[0], saved.size());
+            if (back == 0) continue;
+            now = saved[saved.size() - back];
+            saved.resize(saved.size() - back);
+        }
+    }
+    if (!now) return false;
+    *font = *now;
+    return true;
+}
+
+}  // namespace
+
 // ---- The recorder --------------------------------------------------------------------------------
 
 void metafile_recorder::close_text_block() {
     // Calls the base class's record directly: going through this class's own record would come
-    // back here. The restore undoes the alignment and clip that record() set up for the text.
+    // back here. The restore undoes the alignment, clip and level font that record() set up for the
+    // text.
     if (!in_text_block_) return;
     in_text_block_ = false;
     recording_dc::record(dc_call{dc_op::restore_dc, {-1}});
@@ -44,6 +83,15 @@
     if (!(unsigned(call.v[4]) & DT_NOCLIP))
         recording_dc::record(
             dc_call{dc_op::intersect_clip_rect, {call.v[0], call.v[1], call.v[2], call.v[3]}});
+    // A turned font gives way to its level form until the restore. The DC goes on drawing with a
+    // font deleted while selected; its description then comes from the records.
+    log_font font;
+    const bool known = get_object(current_font(), &font) || recorded_font(records(), &font);
+    if (known && level_out(&font)) {
+        dc_call level{dc_op::select_font};
+        level.font = &font;
+        recording_dc::record(level);
+    }
     in_text_block_ = true;
 }
 
@@ -334,8 +382,9 @@
         const auto holds = [slot](const selection& s) {
             return s.pen == slot || s.brush == slot || s.font == slot;
         };
-        // Runs after the new object is selected and current_ is updated, so the file never deletes
-        // an object that is still selected or that a later restore brings back.
+        // Runs after the new object is selected and current_ is updated, or in draw_text after the
+        // restore that deselects the level font, so the file never deletes an object that is still
+        // selected or that a later restore brings back.
         if (holds(current_) || std::any_of(saved_.begin(), saved_.end(), holds)) continue;
         remove(slot);
         used_[i] = false;
@@ -421,11 +470,21 @@
     for (char c : r.text)
         if (c != '\r' && c != '\n') line += c;
     // Calls the writer's own save and restore, not the save_dc path, so saved_ stays as it is; the
-    // pair is balanced here and brings back the earlier alignment.
+    // pair is balanced here and brings back the earlier alignment and font.
     save();
     mode(dc_op::set_text_align, int(TA_LEFT | TA_TOP));
+    log_font font = current_.font_desc;
+    if (level_out(&font)) {
+        // The slot is not noted in current_, which goes on naming the font that the restore selects
+        // again.
+        const int slot = take_slot();
+        create_font(slot, font);
+        select(slot);
+    }
     text(r.args[0], r.args[1], line);
     restore(-1);
+    // No state holds the level font, so it is deleted here, now that it is no longer selected.
+    collect();
 }
 
 void file_writer::one(const dc_record& r) {
